A read of several matrix components is split into one read per component because the back end otherwise reads it as 0. Two forms miss out. When the matrix expression contains such a read itself, as in `scale(m, n._11_22)._12_21`, the outer read stays unsplit and silently gives 0. When a parenthesised matrix directly follows `return`, as in `return (a * b)._11_22;`, the result is not valid HLSL. Both should give the components written. Deep nesting must not make the code grow without limit, and a swizzle applied to another swizzle should keep today's treatment.

`split_matrix_swizzles` turns a read such as `m._m12_11` into `float2(m._m12, m._11)`, because the back end reads a matrix swizzle of several components as 0. It scans forward for the '.' in front of the swizzle, asks `matrix_start` where the matrix expression begins, and copies the tokens from there to the '.' once per component. Two kinds of matrix expression fall outside what this does correctly, and neither is exotic in a shader.

The first is nesting. In `scale(m, n._11_22)._12_21` the scan reaches the inner swizzle first, records a replacement for it, and sets `done` just past it. The outer swizzle then starts at `scale`, which lies before `done`, so `first < done` skips it. The result is `scale(m, float2(n._11, n._22))._12_21`: the inner read is right, and the outer one is still the form the back end reads as 0. The guard exists because `replace_tokens` requires ranges that do not overlap, so it cannot just be dropped. What is missing is a way to carry the inner replacement into the outer one.

The second is `return`. `matrix_start` treats a parenthesis after any identifier token as a call, and `return` is probably lexed as an identifier like any other word. For `return (a * b)._11_22;` it therefore walks back onto `return`, and the pass makes `float2(return (a * b)._11, return (a * b)._22);`, which cannot parse. I want this solved together with nesting, because `return (a * n._11_22.x)._12_21;` currently escapes that damage only because the nesting guard skips it. Splitting nested reads alone would turn a wrong value into a syntax error there. Excluding `return` from the call test makes the walk stop at the opening parenthesis, and the existing condition on `first` already accepts "(".

For nesting, I keep the single forward scan. When an outer read is found, the replacements already recorded inside its matrix are the last ones in the vector, since the scan goes left to right. I count back over those whose `first` lies after the outer `first`, build the matrix once with their tokens in place of their ranges, use that for every component, and then erase them before recording the outer replacement. The vector stays sorted and free of overlaps, as `replace_tokens` needs. Running the pass repeatedly until nothing changes would also work, but it would rescan the whole file for a case that is local to one expression.

With that, the `scale` example becomes `float2(scale(m, float2(n._11, n._22))._12, scale(m, float2(n._11, n._22))._21)`. The matrix with its '.' is 16 tokens here, copied twice. The `return` example becomes `return float2((a * b)._11, (a * b)._22);`. If the outer swizzle is written to, the `written` test skips it before any of this, so the inner replacement simply stays on its own.

A swizzle applied directly to another swizzle, such as `m._11_22._12_21`, needs care. Both reads start at the same token, so the inner one is not counted as lying inside the matrix; its `last` is at or after `first`, and the outer one is skipped exactly as `done` skips it today. That expression has no sensible meaning, and rewriting it would only change the text that an error message refers to.

Copying a matrix that already contains copies multiplies the tokens at every level, by up to four each time. I therefore put a limit of 4096 on the tokens copied for one nested read, and leave the outer read as it is today when the limit would be exceeded. The limit must apply only when there are inner reads, because a long matrix without any is split today whatever its length, and that has to remain so. Refusing such a shader would be stricter, but this pass refuses nothing, and I prefer to keep it that way.

The opening comment needs to follow: it says that a matrix in parentheses is left alone, which the code already contradicts, and it should describe nesting and the limit. It should also mention that a matrix spread over several lines stays, which the comparison of `line` decides. Tests should pin down the exact tokens for a read inside an argument, a read inside an index such as `bones[n._11_22.x]._12_21`, and three levels of nesting. They should also cover a parenthesised matrix after `return`, with and without an inner read, and an outer write that contains an inner read. Two separate reads in one statement are worth a case too, to show that the earlier one is not absorbed by the later.

@@ -1,8 +1,9 @@
 // Pass: matrix swizzles of several components, read.
-// Reads: `m._m12_11` and `m._23_12` after a name (with members, indices and calls).
+// Reads: `m._m12_11` and `m._23_12` after a name (with members, indices and calls) or parentheses.
 // Changes: a read becomes `float2(m._m12, m._11)`: the back end reads a matrix swizzle of several
-//   components as 0, and its GLSL does not build. Writes are right as they are and stay; a matrix
-//   written otherwise (in parentheses, say) is left as it is.
+//   components as 0, and its GLSL does not build. A read inside the matrix of another, as in
+//   `f(n._11_22)._12_21`, is split first and copied with it, up to MAX_NESTED_TOKENS. Writes are
+//   right as they are and stay; a matrix written over several lines is left as it is.
 // Refuses: nothing.
 #include "passes.h"
 
@@ -50,9 +51,33 @@
         }
         if (j > k) break;  // unbalanced
         first = j;
-        if (open == '(' && !(first > 0 && t.ident(first - 1))) break;  // parentheses, not a call
+        const bool call = first > 0 && t.ident(first - 1) && !t.is(first - 1, "return");
+        if (open == '(' && !call) break;  // parentheses, not a call
     }
     return first;
+}
+
+// The most tokens the copies of a matrix with reads inside it may take: each level of nesting
+// multiplies them. Past it the outer read is left as it is.
+const std::size_t MAX_NESTED_TOKENS = 4096;
+
+// The tokens [first, dot] of a matrix and its '.', with the reads inside it split: those are the
+// replacements from `inner` on.
+std::vector<Token> split_matrix(const TokenList& t, std::size_t first, std::size_t dot,
+                                const std::vector<Replacement>& replacements, std::size_t inner)
+{
+    std::vector<Token> made;
+    auto copy = [&](std::size_t from, std::size_t end) {
+        made.insert(made.end(), t.list.begin() + (std::ptrdiff_t)from, t.list.begin() + (std::ptrdiff_t)end);
+    };
+    std::size_t from = first;
+    for (std::size_t r = inner; r < replacements.size(); ++r) {
+        copy(from, replacements[r].first);
+        made.insert(made.end(), replacements[r].tokens.begin(), replacements[r].tokens.end());
+        from = replacements[r].last + 1;
+    }
+    copy(from, dot + 1);
+    return made;
 }
 
 }  // namespace
@@ -61,7 +86,6 @@
 {
     TokenList& t = unit.tokens;
     std::vector<Replacement> replacements;
-    std::size_t done = 0;  // no replacement may overlap the one before
     for (std::size_t i = 1; i + 1 < t.size(); ++i) {
         if (!t.is(i, ".") || !t.ident(i + 1)) continue;
         const int size = matrix_swizzle_size(t.view(i + 1));
@@ -72,7 +96,13 @@
         if (written) continue;
         const std::size_t first = matrix_start(t, i);
         if (first == i || !(t.ident(first) || t.is(first, "(")) || t[first].line != t[i + 1].line) continue;
-        if (first < done) continue;
+        // No replacement may overlap another: the reads inside this matrix, from `inner` on, go
+        // into its copies.
+        std::size_t inner = replacements.size();
+        while (inner > 0 && replacements[inner - 1].first > first) --inner;
+        if (inner > 0 && replacements[inner - 1].last >= first) continue;  // a swizzle of a swizzle
+        const std::vector<Token> matrix = split_matrix(t, first, i, replacements, inner);
+        if (inner < replacements.size() && matrix.size() * (std::size_t)size > MAX_NESTED_TOKENS) continue;
         // float2(m._m12, m._11)
         const Token& at = t[first];
         std::vector<Token> made;
@@ -83,13 +113,13 @@
             std::size_t next = swizzle.find('_', from + 1);
             if (next == std::string_view::npos) next = swizzle.size();
             if (from) made.push_back(t.make(",", Kind::Punct, at));
-            made.insert(made.end(), t.list.begin() + (std::ptrdiff_t)first, t.list.begin() + (std::ptrdiff_t)i + 1);
+            made.insert(made.end(), matrix.begin(), matrix.end());
             made.push_back(t.make(swizzle.substr(from, next - from), Kind::Ident, t[i + 1]));
             from = next;
         }
         made.push_back(t.make(")", Kind::Punct, at));
+        replacements.erase(replacements.begin() + (std::ptrdiff_t)inner, replacements.end());
         replacements.push_back({first, i + 1, std::move(made)});
-        done = i + 2;
     }
     replace_tokens(t, std::move(replacements));
 }
